Some checks in the counter and top panel tests cannot fail properly. If a panel or its number label is missing, reading the text crashes the test program, and the test without a player passes even for a layout that has no number label. The top panel test says the name shows "percent signs and all" and that nothing is drawn without fonts, but it checks neither claim. A missing panel or number label should be an ordinary failure, a name showing no more than its digits should fail, and so should text drawn without its font. Every existing check stays.

The fault is in the tests themselves. Several checks are written as if they pin something down, but they either take the process down or pass without having looked at anything. I want each of them to give a plain failure when the thing it names is wrong, while still passing with the program as it stands.

The crash comes first. `fLabel` calls `fWindow<G_WINDOW>(window)->fGetGui()` with no test of the pointer. `fWindow` is a `dynamic_cast` over `fFindWindow`, so it gives null for a name that the window manager does not hold. The label itself is handled, because an id without a wide label gives "(none)", but the window one step earlier is not.

The `score` lambda has the same problem twice over. It dereferences `sumie`, which can be null because `fMakeFresh` passes on a null window when the factory makes none. It also calls `fGetText` straight on the result of a `dynamic_cast`, so a label with another id or another type crashes the test at the first `EXPECT_EQ(L"10", score())`. The data set is loaded once per test program, so a crash there also costs the results of every test that would have run after it.

I put the reading into one place, a static `fWideText` that takes the window pointer and the id. It answers "(no window)" for a null window and "(none)" when the id finds no wide label. `fLabel` becomes a lookup by name followed by that call, and the lambda makes the same call on `sumie.get()`. Two different texts are useful because the failure message then says which of the two is missing.

Suppose the scenes no longer hold "Sumie". Today `fLabel("Sumie", 2)` dereferences a null pointer, and the run ends without a message about the currency. With the new helper it returns "(no window)", and a comparison with "1234" fails and prints both texts. When the label is there, the text returned is the label's own, as before.

I could have put `ASSERT_NE` inside `fLabel`, but fatal assertions only work in functions that return void, and this one returns a string. Answering a text that no panel would show suits the existing "(none)" convention better. For `sumie` I do assert, because the test goes on to call `fUpdate` and `fReleaseResources` on it, and there is no point in continuing without a window.

`fShowBoth` has a related gap, since it ignores what `fShowWindow` returns. That function answers null for an unknown name, so I check the result for both names. I use `EXPECT_NE` rather than a fatal check so that one missing panel does not keep the other from being shown and reported, and the label reads that follow are now safe in either case.

The silent pass is in the loop over the two layouts. For ids 1 and 2 it compares the text only if the id finds a wide label. That is reasonable for an id that a layout does not use, but it means that a layout with neither label goes through with no comparison at all. With such a `Stars.xml`, the present lines compare nothing after the type check and the test succeeds.

The other tests already say which id carries the number: 2 for the currency and 1 for the stars. I pair each file with its id and require that label to show the dash after the ten updates. For the layout without labels, `fWideText` gives "(none)", which differs from the dash, and the test fails. I keep the loop over both ids as it is, because it still covers an additional wide label under the other id.

The name check in the top panel test claims more than it measures. The name is `%s%n100%`, and the only condition is that more than 150 gold pixels lie in the box around its middle. If the conversions were consumed and only `100` came out, three digits might well pass that bound, depending on the font. Raising the number would tie the test to the size of one font, so I prefer a comparison that the font settles for itself.

I therefore draw the same panel again with the name `100` and count the same box with the same colour and tolerance. The full name holds those three digits plus five more characters, so its count has to be larger. If the conversions and percent signs vanished, both frames would show the same text and the strict comparison would fail. I also require some ink from the digits alone, because a comparison against an empty box would prove nothing. This does not identify each character separately, but it does rule out a name reduced to its digits.

The part without fonts has a comment saying that nothing is drawn, yet it calls `empty.fDraw()` outside any frame and only looks at the time text afterwards. Text drawn by mistake would go unnoticed. The layout also names no name font and sets no player name, so the name side is hardly exercised. I draw the panel in a frame of its own and expect no white in the time's box and no gold in the name's box.

For those zeros to mean something, stray text has to land where I count. I keep the existing settings with only `font_time` and add a second set that names both fonts as "nope" and uses the first panel's positions and colours. Both panels get a time source and a name, and both are shown and updated like the first panel, so an unshown window cannot be the reason for an empty box. The boxes held ink in the earlier frames, so the check depends on `fBeginFrame` clearing the frame. It probably does, since the fixture sets a `clearColor`, and the existing check for no white left of the time already leans on it.

Three draws now need the same begin, draw and end sequence, so it moves into `fDrawAlone` with its two assertions intact. Because a fatal assertion in a helper returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, and a frame that cannot begin or end still stops the test as it does today. The expectation of "12:34" for the time text stays and now runs for both sets of settings. I leave the timing checks alone, as they already compare a definite text at a definite update.

@@ -14,22 +14,36 @@
 // The shipped layout: the pills rest at (924, 44) and (924, 104), 180 x 56.
 const int kPillX = 924, kCoinY = 44, kStarY = 104;
 
-// Fixture on the shipped game: fLabel reads a wide label's text by window and widget id, giving
-// "(none)" when the id finds no wide label, and fShowBoth shows both panels and runs one frame so
-// they are laid out and drawn.
+// Fixture on the shipped game: fWideText reads a wide label's text by widget id, giving
+// "(no window)" without a window and "(none)" when the id finds no wide label, so that a missing
+// one fails the check on its text instead of crashing. fLabel does the same for a window found by
+// name, fShowBoth shows both panels and runs one frame so they are laid out and drawn, and
+// fDrawAlone draws one window in a frame of its own.
 class Counters : public ZT_SHIPPED_GAME
 {
 protected:
+    static std::wstring fWideText(G_WINDOW* window, int id)
+    {
+        if (!window)
+            return L"(no window)";
+        const ZC_GUI_WLABEL* label = dynamic_cast<ZC_GUI_WLABEL*>(window->fGetGui()->fFindById(id));
+        return label ? label->fGetText() : L"(none)";
+    }
     std::wstring fLabel(const char* window, int id)
     {
-        const ZC_GUI_WLABEL* label = dynamic_cast<ZC_GUI_WLABEL*>(fWindow<G_WINDOW>(window)->fGetGui()->fFindById(id));
-        return label ? label->fGetText() : L"(none)";
+        return fWideText(fWindow<G_WINDOW>(window), id);
     }
     void fShowBoth()
     {
-        windows->fShowWindow("Sumie", true);
-        windows->fShowWindow("Stars", true);
+        for (const char* name : {"Sumie", "Stars"})
+            EXPECT_NE(nullptr, windows->fShowWindow(name, true)) << name << " is one of the game's windows";
         fFrames(1);
+    }
+    void fDrawAlone(G_WINDOW& window)
+    {
+        ASSERT_EQ(1, render->fBeginFrame());
+        window.fDraw();
+        ASSERT_EQ(0, render->fEndFrame());
     }
 };
 }
@@ -57,7 +71,8 @@
     GG_PLAYER* player = fNewPlayer(L"Vic");
     player->statistic.score = 10;
     std::unique_ptr<G_WINDOW> sumie = fMakeFresh("Sumie.xml");
-    auto score = [&]() { return dynamic_cast<ZC_GUI_WLABEL*>(sumie->fGetGui()->fFindById(2))->fGetText(); };
+    ASSERT_NE(nullptr, sumie.get()) << "the factory makes the currency panel";
+    auto score = [&]() { return fWideText(sumie.get(), 2); };
     EXPECT_EQ(L"10", score());
     player->statistic.score = 75;
     // The label keeps "10" through seven updates and takes 75 only on the eighth; the test's
@@ -90,15 +105,23 @@
 
 TEST_F(Counters, WithoutAPlayerTheLayoutsShowWhatTheyHold)
 {
-    for (const char* file : {"Sumie.xml", "Stars.xml"})
+    // Each layout with the id of the wide label that holds its number.
+    const struct
     {
-        SCOPED_TRACE(file);
-        std::unique_ptr<G_WINDOW> panel = fMakeFresh(file);
+        const char* file;
+        int numberId;
+    } layouts[] = {{"Sumie.xml", 2}, {"Stars.xml", 1}};
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.file);
+        std::unique_ptr<G_WINDOW> panel = fMakeFresh(layout.file);
         ASSERT_NE(nullptr, dynamic_cast<GG_WINDOW_SUNIME*>(panel.get()));
         // Ten updates pass the eight-update refresh, so any refresh without a player has already
         // run.
         for (int i = 0; i < 10; ++i)
             panel->fUpdate();
+        // The number's label has to be there: a layout without it gives "(none)" and fails.
+        EXPECT_EQ(L"–", fWideText(panel.get(), layout.numberId)) << "the number's label";
         // An id that finds no wide label is skipped; any label that is found must still show the
         // layout's dash.
         for (int id : {1, 2})
@@ -129,23 +152,41 @@
     EXPECT_EQ("12:34", panel.fGetTimeText());
     fDraw();
     // The panel is drawn alone in a frame of its own, after fDraw has drawn the game's frame.
-    ASSERT_EQ(1, render->fBeginFrame());
-    panel.fDraw();
-    ASSERT_EQ(0, render->fEndFrame());
+    ASSERT_NO_FATAL_FAILURE(fDrawAlone(panel));
     EXPECT_GT(fCountNear(100, 16, 180, 44, 0xFFFFFFFF, 40), 100) << "the time, from its left end";
     // No white between x 40 and 98 shows that the time starts at x 100 rather than being centred
     // there.
     EXPECT_EQ(0, fCountNear(40, 16, 98, 44, 0xFFFFFFFF, 40));
     const int nameInk = fCountNear(520, 16, 680, 44, 0xFFFFC83A, 50);
-    EXPECT_GT(nameInk, 150) << "the name around its middle, percent signs and all";
+    EXPECT_GT(nameInk, 150) << "the name around its middle";
+    // The digits alone, drawn in the same place, are all that would be left of the name if its
+    // conversions and percent signs were swallowed.
+    panel.fSetPlayerName(L"100");
+    ASSERT_NO_FATAL_FAILURE(fDrawAlone(panel));
+    const int digitInk = fCountNear(520, 16, 680, 44, 0xFFFFC83A, 50);
+    EXPECT_GT(digitInk, 0) << "the digits alone";
+    EXPECT_GT(nameInk, digitInk) << "percent signs and all";
 
     // Without fonts (names the font list lacks) nothing is drawn and nothing breaks.
-    pugi::xml_document bare;
-    // Only a time font is named, and the font list lacks it, so fDraw draws nothing while the time
-    // text is still formatted.
-    ASSERT_TRUE(bare.load_string("<window _name=\"Up2\"><GUI/><settings font_time=\"nope\"/></window>"));
-    GG_WINDOW_UP_PANEL empty(bare.document_element());
-    empty.fSetTimeSource(&seconds);
-    empty.fDraw();
-    EXPECT_EQ("12:34", empty.fGetTimeText());
+    // The first settings name a time font alone. The second name both fonts and have the places
+    // and colours of the panel above, so a text drawn all the same would fall into the boxes
+    // counted here. The time text is still formatted.
+    for (const char* settings : {"font_time=\"nope\"",
+                                 "font_time=\"nope\" font_name=\"nope\" pos_time=\"100 30\" pos_name=\"600 30\" "
+                                 "fnt_time_color=\"0xFFFFFFFF\" fnt_name_color=\"0xFFFFC83A\""})
+    {
+        SCOPED_TRACE(settings);
+        const std::string xml = std::string("<window _name=\"Up2\"><GUI/><settings ") + settings + "/></window>";
+        pugi::xml_document bare;
+        ASSERT_TRUE(bare.load_string(xml.c_str()));
+        GG_WINDOW_UP_PANEL empty(bare.document_element());
+        empty.fSetTimeSource(&seconds);
+        empty.fSetPlayerName(L"100");
+        empty.fShow(true);
+        empty.fUpdate();
+        ASSERT_NO_FATAL_FAILURE(fDrawAlone(empty));
+        EXPECT_EQ(0, fCountNear(100, 16, 180, 44, 0xFFFFFFFF, 40)) << "no time without its font";
+        EXPECT_EQ(0, fCountNear(520, 16, 680, 44, 0xFFFFC83A, 50)) << "no name without its font";
+        EXPECT_EQ("12:34", empty.fGetTimeText());
+    }
 }
